The font headers we send with soft-font downloads say too little about the font. A downloaded TrueType font carries no face name, although a bitmap download does. An italic or bold face also goes out marked upright and medium, unless it is a TrueType font whose PCLT table gives the stroke weight. Anyone looking through the printer's soft fonts cannot tell one face from another.

Please have both kinds of header state the face name, whether the face is italic, and its stroke weight. A PCLT table should take precedence for style and weight. Upright regular faces should keep their present style and weight values.

Two functions build a PCL font header here. `FillTrueTypeHeader` writes the one for TrueType downloads, and `SendBitmapHeader` writes the one for bitmap downloads. Both use the same layout for the first 64 bytes: the style word is split between byte 4 (high) and byte 23 (low), the stroke weight is a signed value in byte 24, and the font name takes the 16 bytes from 48. The need comes from fields in that shared part that one or both functions leave unset.

In the TrueType header, the branch for a font with a PCLT table copies the symbol set, the x-height and the stroke weight, but skips the table's style word. The branch without PCLT sets a symbol set, an x-height derived from the point size, a type family byte of 255 and the cap height, and says nothing of style or weight. After byte 38 the function moves straight on to byte 64, so the name field is never filled. The bitmap header does copy the face name, but it goes from byte 20 to byte 25 without touching 23 or 24.

The information is already at hand. Both functions hold an `IFIMETRICS`, which has `fsSelection` with its italic bit, `usWinWeight`, and the face name as an offset from the start of the record. No new data has to be read from the font file, and no caller has to pass anything more.

For the name, I move the bitmap code into a helper, `PutFontName`, and call it from both places. The PCLT table has a typeface string of its own, but using it would let the same face appear under different names depending on how it was downloaded. The face name from the metrics keeps the two in agreement, and bitmap names come out exactly as they do today, including the check that the offset is above 0 and the conversion into a 16-byte buffer.

For style and weight, a second helper, `PutStyle`, takes the metrics and the simulation flags. Where a PCLT table exists I leave its stroke weight alone and add its style word, with byte 12 of the table going to byte 4 of the header and byte 13 going to byte 23. The table is the font maker's own statement in PCL terms, and it can express widths and structures that a single italic bit cannot. A guess from the metrics should therefore not override it.

The weight needs a translation, because `usWinWeight` runs in hundreds while PCL uses a small signed scale centred on medium. I round to the nearest hundred and look the result up in a ten-entry table. Classes 400 and 500 both give 0, 300 gives -3, 700 gives 3, and 900 gives 5. A weight below 50 gives 0, since such a value probably means that no weight was stated. Anything that rounds above 900 is held at the last entry, so an odd value from a font cannot index past the table.

Simulated faces need separate treatment in the two headers. A bitmap download carries what the engine rendered, and a font realisation includes its simulation, so `FO_SIM_ITALIC` should mark the font italic and `FO_SIM_BOLD` should raise its weight to at least 3. A TrueType download carries the outlines of the file itself, so claiming a slant or a boldness that exists only as a simulation would be wrong. The TrueType branch therefore passes 0 for the simulations and describes the face as its metrics give it.

As a first example, take a TrueType face called "Sample Serif" with weight 700, the italic bit set and no PCLT table. At present nothing is written to bytes 23 and 24 or to the name field, so they should go out as 0, provided the buffer arrives cleared, as it probably does. With the change, byte 23 is 1, byte 24 is 3, and bytes 48 to 59 hold the twelve characters of the name, with bytes 60 to 63 left alone.

As a second example, take a bitmap download of an upright face of weight 300. The present header gives it a name but leaves byte 24 unset, which reads as medium. The new lines store -3 there, which is 253 as a byte. If the engine simulates bold for that face, the weight becomes 3 instead. An upright face of weight 400 without simulations gets 0 in both fields, the same value that it carries now.

No lengths or counts move, because all the fields lie inside the fixed part that is already sent. The fields past byte 64 in the TrueType header fall under its closing checksum, but the name ends at byte 63 and the style and weight bytes come well before that, so the checksum should stay the same. In the bitmap header the name still stops just short of the resolution words at 64 and 66. The printed text should not change either, since as far as I know the driver selects these fonts by id and not by their characteristics.

The comment above `FillTrueTypeHeader` says that a font without PCLT gets the defaults for `points`. That would no longer be the whole story, so it has to mention the name and the style and weight taken from the metrics. The remark about the name's byte offset moves along with the code into the helper.

Tests should read the header bytes back from the output. One case should use an italic bold TrueType face without PCLT, and another a face whose PCLT style and weight disagree with its metrics, where the table must win. A bitmap pair, plain and simulated bold italic, should differ in bytes 23 and 24 and agree on the name. A regular upright face should still show 0 in both fields. Any existing expectation that compares a whole TrueType header should also be checked, because the name now fills bytes that used to be empty.

@@ -34,6 +34,14 @@
 constexpr int kMaxComponentDepth = 8;
 constexpr int kMaxGlyphTree = 128;
 constexpr SHORT kDeleteFont = 2;
+// The name field of a font header, the same in every format sent here.
+constexpr DWORD kFontNameOffset = 48, kFontNameSize = 16;
+constexpr BYTE kStyleUpright = 0, kStyleItalic = 1;
+// PCL stroke weights of the weight classes 0 (not stated), 100, 200 ... 900. PCL counts from -7 to
+// 7 with 0 as medium, so 400 and 500 are both 0.
+constexpr int kStrokeWeights[] = {0, -5, -4, -3, 0, 0, 2, 3, 4, 5};
+constexpr int kLastWeightClass = 9;
+constexpr int kStrokeBold = 3;
 
 // The tables a format-15 font carries, in this order after "gdir".
 const char* const kTrueTypeTables[] = {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"};
@@ -163,6 +171,34 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 DWORD Padded(DWORD n) { return (n + 3) & ~DWORD(3); }
+
+// The face name in a font header, cut to 15 characters; the header must be zeroed before.
+void PutFontName(BYTE* h, const IFIMETRICS* ifi)
+{
+    // The name is given as a byte offset from the start of the metrics. Its field ends at byte 64,
+    // where the resolution of a bitmap header and the checksummed part of a TrueType one begin.
+    if (ifi->dpwszFaceName <= 0) return;
+    const auto* face = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
+    char ansi[kFontNameSize];
+    description::WideToAnsi(ansi, face, int(sizeof ansi));
+    std::memcpy(h + kFontNameOffset, ansi, std::strlen(ansi));
+}
+
+// The style and stroke weight of a font header from the font's metrics. `simulations` holds the
+// FO_SIM_ bits of what the download really contains: glyphs drawn bold or slanted by the engine
+// are described as such, the plain outlines of a font file are not.
+void PutStyle(BYTE* h, const IFIMETRICS* ifi, FLONG simulations)
+{
+    const bool italic = (ifi->fsSelection & FM_SEL_ITALIC) || (simulations & FO_SIM_ITALIC);
+    h[23] = italic ? kStyleItalic : kStyleUpright;
+    // To the nearest class: 350 counts as 400 and 250 as 300. Weights past 900 count as 900.
+    int weightClass = (int(ifi->usWinWeight) + 50) / 100;
+    if (weightClass > kLastWeightClass) weightClass = kLastWeightClass;
+    int weight = kStrokeWeights[weightClass];
+    if ((simulations & FO_SIM_BOLD) && weight < kStrokeBold) weight = kStrokeBold;
+    // A signed byte: light, -3, is sent as 253.
+    h[24] = BYTE(weight);
+}
 
 // The font file behind a TrueType font object.
 bool OpenFontFile(FONTOBJ* font, SfntFile* file)
@@ -489,8 +525,9 @@
     bool panose = false;
 };
 
-// The font header of a TrueType download: sizes, the space's advance and, from the PCLT table where
-// the font has one, its classification; else the defaults for `points`.
+// The font header of a TrueType download: sizes, the space's advance, the face name and, from the
+// PCLT table where the font has one, its classification; else the style and weight of the metrics
+// and the defaults for `points`.
 void FillTrueTypeHeader(BYTE* h, const SfntMetrics& m, const GlyphMap& map, const SfntTable* pclt,
                         const IFIMETRICS* ifi, LONG points)
 {
@@ -508,6 +545,8 @@
     if (pclt) {
         std::memcpy(h + 14, pclt->data + 18, 2);  // symbol set
         std::memcpy(h + 20, pclt->data + 10, 2);  // x-height
+        h[4] = pclt->data[12];                    // style, high byte
+        h[23] = pclt->data[13];                   // style, low byte
         h[24] = pclt->data[50];                   // stroke weight
         h[25] = pclt->data[15];                   // type family, low byte
         h[26] = pclt->data[14];
@@ -519,8 +558,11 @@
         PutU16(h + 20, WORD(3 * points));
         h[25] = 255;
         PutU16(h + 42, WORD(ifi->fwdCapHeight));
+        // The outlines sent are the file's own, so no simulation is claimed for them.
+        PutStyle(h, ifi, 0);
     }
     PutU16(h + 38, 255);
+    PutFontName(h, ifi);
     PutU16(h + 64, m.unitsPerEm);
     // For 2048 units per em this is -409, stored as a signed 16-bit value, and the next field is
     // 102. Both lie past byte 64, so the closing checksum covers them.
@@ -762,16 +804,11 @@
     const LONG points = CurrentPointSize100(s) / 100;
     PutU16(h + 18, WORD(4 * points));
     PutU16(h + 20, WORD(3 * points));
+    // The bitmaps come from the engine with its simulations already drawn in.
+    PutStyle(h, ifi, font->flFontType & kSimulations);
     h[25] = 254;
     PutU16(h + 38, ifi->chLastChar);
-    // The name is given as a byte offset from the start of the metrics. Its 16-byte field at 48
-    // ends exactly where the resolution fields begin.
-    if (ifi->dpwszFaceName > 0) {
-        const auto* face = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
-        char ansi[16];
-        description::WideToAnsi(ansi, face, int(sizeof ansi));
-        std::memcpy(h + 48, ansi, std::strlen(ansi));
-    }
+    PutFontName(h, ifi);
     if (!plain) {
         PutU16(h + 64, WORD(TextResolution(s)));
         PutU16(h + 66, WORD(TextResolution(s)));
